When a prompt test fails, its output says too little to show why. A ProgramEnd that escapes the test body shows up as an unknown exception, without its status or message. A wrong screen is printed as two complete lists of 25 rows, and the reader has to find the difference. A wrong cursor shape appears as a raw byte. Failures of tests that type through the pipe should state how the prompt ended, screen failures should name the differing rows, and the waiting-cursor test should describe the cursor in words. No existing check may become weaker.

The fixture already checks the right things, but its failure output is poor. Three causes are separate from each other: the exception type, the way expectScreen compares, and the type of the cursor shape. I want to fix each of them where it arises, so that the test bodies can mostly stay as they are.

The exception is the worst case. ProgramEnd is a plain struct with a status and a message, and it does not derive from std::exception. When it leaves a test body, GoogleTest can only report an unknown C++ exception. The comment in promptFromPipe itself warns that a script without Enter makes the prompt run out of input and throw ProgramEnd. So a regression that swallows an Enter would give exactly this uninformative report, although the thrown object carries an explanation.

Catching ProgramEnd in promptFromPipe and failing there would be wrong, because a caller may expect the exception; the tests for a break and for exhausted input probably rely on it. Therefore promptFromPipe should note the status and message in a fixture member and rethrow with a bare throw, so that the caller still receives the same exception. TearDown then reports the noted text, but only if HasFailure() is already true. GoogleTest records the escaped exception before it calls TearDown, so the order works. A test that expects the exception and passes prints nothing extra.

I considered SCOPED_TRACE for this, but it does not help: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. The fixture member outlives the test body, which is the property I need. ADD_FAILURE in TearDown adds a second entry to a test that has already failed, and it cannot turn a passing test into a failing one.

As an example, take a script holding only "12" in a test that does not catch the exception. Under the present lines the report names an unknown exception and stops. Under the new lines there is a second entry that begins with "promptNumber ended the program:" and continues with the status and the quoted message. The same entry helps when a test does catch the exception but then finds an unexpected status, because the message is printed as well.

Next is expectScreen. It compares two vectors of strings with EXPECT_EQ, so a mismatch in a single row prints both vectors with all their rows, most of them empty. In addition, GoogleTest escapes the non-ASCII bytes of a std::string, which makes a Cyrillic prompt hard to read. I want to collect the differing rows in one string and stream that string into the failure. Each differing row appears with its number, the expected text and the shown text, and streamed text is not escaped.

A separate EXPECT_EQ for each row would be shorter, but an extra scroll shifts many rows at once and would then produce a long series of failures. One failure that lists the rows keeps them together. The check stays equally strict: the sizes are compared first with ASSERT_EQ, which also protects the indexing, and then each of the 25 rows is compared for equality. Rows are numbered from 1, as cursorRow is. If "Redo from start" were missing from row 3, for instance, the output would have a line for the expected text of row 3 and a line for what the screen really holds there. The context argument is still printed.

The cursor test has the third problem. CursorShape is a scoped enum without a printer, so a wrong shape is printed as a one-byte object. If Insert failed to change the shape, the present lines would show byte 00 against byte 01. A small function that puts the cursor into words turns this into "row 1, column 29, underline, visible" against "row 1, column 29, half block, visible". A PrintTo overload for CursorShape is the obvious alternative, but this file's code sits in an unnamed namespace inside shuntcalc, where argument-dependent lookup on CursorShape would not find it.

Comparing the whole text replaces the separate checks of visibility, shape, row and column for the first wait, and all four values remain part of the comparison. For the wait after Insert, the present lines do not check the row. The text includes it, so that check becomes slightly sharper. Row 1 is safe to expect there: the first wait is in row 1 at column 28, and typing the 1 only moves the cursor to column 29 of the same row. The function always names the shape, even for a hidden cursor, so that a failure about visibility does not conceal the shape.

Since these changes concern failure output, a passing run cannot show that the messages read well. I would check them by temporarily breaking one expectation of each sort: a wrong row text, a wrong column, and a script without Enter. A permanent test of the messages would cost more than it is worth here. What the suite itself pins down is that the same screens, cursor positions and exceptions are still accepted.

@@ -36,6 +36,14 @@
 const std::string kHome = "\x1b[H";
 const std::string kInsert = "\x1b[2~";
 const std::string kUp = "\x1b[A";
+
+// The whole cursor in words. GoogleTest can print a CursorShape only as a raw byte, and with one
+// text a failure shows the place, the shape and the visibility together.
+std::string cursorText(const Frame& frame) {
+    const bool halfBlock = frame.cursorShape == CursorShape::HalfBlock;
+    return "row " + std::to_string(frame.cursorRow) + ", column " + std::to_string(frame.cursorCol) +
+           (halfBlock ? ", half block" : ", underline") + (frame.cursorVisible ? ", visible" : ", hidden");
+}
 
 // Console and keyboard state lives outside the fixture, so it is reset before and after each test.
 // The display and the key source are handed over by address and belong to the fixture; TearDown
@@ -51,6 +59,11 @@
         clearScreen();
     }
     void TearDown() override {
+        // ProgramEnd is no std::exception: when it escapes the test body, GoogleTest reports an
+        // unknown exception and nothing of its contents.
+        if (HasFailure() && !endedWith.empty()) {
+            ADD_FAILURE() << "promptNumber ended the program: " << endedWith;
+        }
         resetKeyboard();
         resetConsole();
     }
@@ -62,7 +75,13 @@
         // cell.
         pipe.push(typed);
         attachKeySource(&pipe);
-        return promptNumber(cp866(prompt));
+        try {
+            return promptNumber(cp866(prompt));
+        } catch (const ProgramEnd& end) {
+            // Noted for TearDown only; whether this end is right is for the test to say.
+            endedWith = "status " + std::to_string(end.status) + ", message \"" + end.message + "\"";
+            throw;
+        }
     }
 
     // The whole screen: the given rows on top, every other row empty (rows
@@ -72,11 +91,24 @@
         // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
         // is erased.
         for (std::string& row : top) row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(screenRows(currentFrame()), top) << context;
+        const std::vector<std::string> shown = screenRows(currentFrame());
+        ASSERT_EQ(shown.size(), top.size()) << context;
+        // One failure lists just the rows that differ, numbered from 1 like cursorRow: one scroll
+        // too many shifts a lot of rows at once. The rows are streamed as text because GoogleTest
+        // would escape the Cyrillic letters of a compared string.
+        std::string differences;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == top[i]) continue;
+            const std::string row = "\nrow " + std::to_string(i + 1);
+            differences += row + " expected: \"" + top[i] + "\"";
+            differences += row + " shown:    \"" + shown[i] + "\"";
+        }
+        EXPECT_TRUE(differences.empty()) << context << differences;
     }
 
     RecordingDisplay display;
     ScriptedKeySource pipe;
+    std::string endedWith;  // the ProgramEnd that left promptFromPipe; empty when there was none
 };
 
 struct ValueCase {
@@ -219,17 +251,10 @@
     // Each wait presented the screen first; the first wait is behind the
     // prompt, the wait after Insert shows the half block.
     ASSERT_GE(display.presented.size(), 4u);
-    const Frame& first = display.presented[0];
-    EXPECT_TRUE(first.cursorVisible);
-    EXPECT_EQ(first.cursorShape, CursorShape::Underline);
-    EXPECT_EQ(first.cursorRow, 1);
-    EXPECT_EQ(first.cursorCol, 28);
+    EXPECT_EQ(cursorText(display.presented[0]), "row 1, column 28, underline, visible");
     // The waits come before 1, Insert, 2 and Enter, so index 2 is the first one in insert mode.
     // The 1 in column 28 has moved the cursor to 29.
-    const Frame& afterInsert = display.presented[2];
-    EXPECT_TRUE(afterInsert.cursorVisible);
-    EXPECT_EQ(afterInsert.cursorShape, CursorShape::HalfBlock);
-    EXPECT_EQ(afterInsert.cursorCol, 29);
+    EXPECT_EQ(cursorText(display.presented[2]), "row 1, column 29, half block, visible");
     EXPECT_FALSE(currentFrame().cursorVisible);
 }
 
